The date arithmetic tests can only run a query through DateOf if it mentions :D, so two queries carry a `:d is not null` condition that tests nothing. A NULL date result cannot be read either, and a failed bind or define goes unnoticed. Please let these tests fetch dates from queries without binds, recognise a NULL date, and report a failing bind or define where it happens. Then cover what is thin today: leap days and month and year ends, chains of + and - taken from left to right, negative day differences, and further refused operands.

DateOf is the only helper in this fixture that fetches a result as a seven-byte date, and it has three limits. It always converts `date` and binds it to :D, it passes no indicator to OCIDefineByPos, and it discards the results of DateTextToImage, OCIBindByName and OCIDefineByPos. The first limit already shows in the test below it. The query for `BOUGHT - 1/24` ends in `and :d is not null`, and the one for `sysdate - 1` has `where :d is not null`. The comment above them admits that the condition is there only to give the helper something to bind.

The missing indicator is the more serious limit. StandinModel.h describes WriteElement as giving an Oracle error when a value is NULL and there is no indicator. So `select BOUGHT + NULL from CD where ID = 1` sent through the present DateOf should return the session's error text, even though NULL is the right answer. The only NULL check in the fixture goes through scott.Rows, which reads columns as text, so nothing covers NULL arriving in a date buffer.

The ignored return values make a failure harder to trace. If the bind fails, the helper carries on to OCIStmtExecute, and the test then reports whatever the execution says, or a date that does not match. I want the bind and the define each to be checked where they are called, with the SQL and the error text in the message. A non-fatal EXPECT works here because DateOf returns a string, while ASSERT needs a function that returns void. I also zero the `in` buffer, so that a date text that fails to convert does not leave uninitialised bytes to bind.

For the optional bind I give `date` a default of nullptr and bind only when it is set. A second helper for queries without binds would repeat the define, execute and free sequence, and that sequence is most of the function. Calls that pass a date keep their meaning. A NULL result comes back as "<null>", the same spelling that TSession::Rows uses, so both ways of reading a result look alike in an expectation.

With that in place, the two padded queries lose their conditions and their unused date arguments. Their expected values stay at 2001-02-03 03:05:06 and 2001-03-01 12:00:00, because a condition that is always true for a bound date selects the same row as no condition. The sentence in the comment that explains the trick has to go with it. The comment inside DateOf that says only the buffer is needed after the handle is freed must now mention the indicator too.

The next gap is the calendar. The present cases through DateOf cross one year end going forward, and none of them touches a leap day. A date routine that gets February wrong could pass them all. I add a table that takes one day from 2000-02-28 to 2000-02-29 and from 2001-02-28 to 2001-03-01, then steps back from 2000-03-01 and from 2002-01-01. Two more rows add a whole year, 366 days for 2000 and 365 for 2001, and each should land on the following 1 January. The two February rows carry a time of 12:30:00, so they also show that adding whole days keeps the time of day.

Grouping is the other thin spot. In the translation table, the one chain at the top level mixes a minus and a plus around a product. `A - B - C` is the plainest case where grouping changes the answer, so I add it with the expected nested STANDIN_SUB calls. I also add `:d - 1/24`, whose division must stay whole inside the second argument and keep the `* 1.0` factor that the existing `-X / 2` case shows. The spacing in both expectations follows the cases already in the table.

The same property is worth running, not only translating. `10 - 4 - 3` gives 3 from left to right, and would give 9 if the right-hand pair were taken first. `10 - 4 + 3` gives 9, and would give 3 the other way. With the clock at 2001-03-02 12:00:00 and row 2 bought at 2001-03-01 00:00:00, `sysdate - 1 - BOUGHT` is half a day, shown as .5. Grouped from the right, it would subtract a date from a number, which the refusal test expects to fail with 932.

In the same row, `sysdate - BOUGHT + 1` is 2.5, which shows that a difference of dates is an ordinary number afterwards, and `BOUGHT - sysdate` is -1.5, which pins the sign. One chain is also fetched as a date: `sysdate - 1 + 2 - 0.5` should be 2001-03-03 00:00:00. It checks that a computed date is still a date for the next operation, and it needs no bind, so it uses the new default argument.

For the refusals I add cases that reach the same error codes by another route. `sysdate - 1 + BOUGHT` adds a column to a computed date and should give 975, `1 - sysdate` should give 932, and `'abc' - 1` should give 1722, because the text is no more a number under minus than under plus. I leave out an update that fails on such an operand. Its error probably takes the same path, but that would still have to be checked, and it is a question about changes rather than about arithmetic.

Finally, the NULL check gains two date fetches, `BOUGHT + NULL` without a bind and `NULL + :d` with one. Together they put the NULL on each side of the plus and use both forms of the helper. The fixture's table and clock stay as they are, so the existing expectations keep the data they were written against.

@@ -14,6 +14,8 @@
     const char* sqlite;
   } cases[] = {
       {"select :d + 1 from dual", "select STANDIN_ADD(:D, 1) from dual"},
+      {"select A - B - C from T", "select STANDIN_SUB(STANDIN_SUB(A, B), C) from T"},
+      {"select :d - 1/24 from dual", "select STANDIN_SUB(:D, 1 * 1.0 / 24) from dual"},
       {"select a.X - 2 * b.Y + f(1, -2) z from T a",
        "select STANDIN_ADD(STANDIN_SUB(a . X, 2 * b . Y), f (1 , - 2 )) z from T a"},
       {"select -X / 2 from T where X = -1", "select - X * 1.0 / 2 from T where X = - 1"},
@@ -36,37 +38,43 @@
     // 2001-03-01 12:00:00, and sysdate - BOUGHT for row 2 is 1.5 days.
     ZorvetStandinSetClock("2001-03-02 12:00:00");
   }
-  // The first column of the one row `sql` gives, with :D bound to `date`
-  // as a seven-byte date, fetched as a date.
-  std::string DateOf(const std::string& sql, const char* date) {
+  // The first column of the one row `sql` gives, fetched as a seven-byte date: its text, or
+  // "<null>". When `date` is given, :D is bound to it as such a date; otherwise nothing is bound.
+  std::string DateOf(const std::string& sql, const char* date = nullptr) {
     OCIStmt* stmt = scott.NewStatement(sql);
-    ub1 in[7], out[7] = {};
-    DateTextToImage(date, in);
+    ub1 in[7] = {}, out[7] = {};
+    sb2 indicator = 0;
     OCIBind* bind = nullptr;
     OCIDefine* define = nullptr;
-    OCIBindByName(stmt, &bind, scott.error, reinterpret_cast<const OraText*>(":D"), -1, in, 7,
-                  kSqltDat, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    OCIDefineByPos(stmt, &define, scott.error, 1, out, 7, kSqltDat, nullptr, nullptr, nullptr, 0);
+    if (date) {
+      EXPECT_TRUE(DateTextToImage(date, in)) << date;
+      EXPECT_EQ(OCIBindByName(stmt, &bind, scott.error, reinterpret_cast<const OraText*>(":D"), -1,
+                              in, 7, kSqltDat, nullptr, nullptr, nullptr, 0, nullptr, 0),
+                OCI_SUCCESS)
+          << sql << ": " << scott.ErrorText();
+    }
+    EXPECT_EQ(OCIDefineByPos(stmt, &define, scott.error, 1, out, 7, kSqltDat, &indicator, nullptr,
+                             nullptr, 0),
+              OCI_SUCCESS)
+        << sql << ": " << scott.ErrorText();
     // One iteration runs the query and fetches its first row into `out`. The handle is freed
-    // before the result is read, because only the buffer is needed. On failure the session's error
-    // text is returned, so a failing case shows its error in the assertion message.
+    // before the result is read, because only the buffer and its indicator are needed. On failure
+    // the session's error text is returned, so a failing case shows its error in the assertion
+    // message.
     const sword status = OCIStmtExecute(scott.svc, stmt, scott.error, 1, 0, nullptr, nullptr, 0);
     OCIHandleFree(stmt, kHtypeStmt);
-    return status == OCI_SUCCESS ? DateImageToText(out) : scott.ErrorText();
+    if (status != OCI_SUCCESS) return scott.ErrorText();
+    return indicator == -1 ? std::string("<null>") : DateImageToText(out);
   }
 };
 
 // Numbers count days. + 1 crosses the year end from 2001-12-31 23:00 to 2002-01-01 23:00, 1 + :d -
-// 0.5 nets half a day, and 1/24 takes one hour from row 1's 04:05:06. In the last two queries `:d
-// is not null` only gives DateOf a :D to bind.
+// 0.5 nets half a day, and 1/24 takes one hour from row 1's 04:05:06.
 TEST_F(DateArithmetic, DaysAddToADateAndSubtractFromIt) {
   EXPECT_EQ(DateOf("select :d + 1 from dual", "2001-12-31 23:00:00"), "2002-01-01 23:00:00");
   EXPECT_EQ(DateOf("select 1 + :d - 0.5 from dual", "2001-03-01 00:00:00"), "2001-03-01 12:00:00");
-  EXPECT_EQ(
-      DateOf("select BOUGHT - 1/24 from CD where ID = 1 and :d is not null", "2000-01-01 00:00:00"),
-      "2001-02-03 03:05:06");
-  EXPECT_EQ(DateOf("select sysdate - 1 from dual where :d is not null", "2000-01-01 00:00:00"),
-            "2001-03-01 12:00:00");
+  EXPECT_EQ(DateOf("select BOUGHT - 1/24 from CD where ID = 1"), "2001-02-03 03:05:06");
+  EXPECT_EQ(DateOf("select sysdate - 1 from dual"), "2001-03-01 12:00:00");
 }
 
 // For row 2, sysdate - BOUGHT is 2001-03-02 12:00 minus 2001-03-01 00:00, which is 1.5 days. PRICE
@@ -88,15 +96,45 @@
             (TRows{{"1"}}));
 }
 
-// Adding two dates, adding a non-numeric string to a number, and subtracting a date from a number
-// each fail at execution with the listed error code.
+// 2000 is a leap year and 2001 is not: February ends on the 29th or the 28th, and the year has 366
+// or 365 days. Whole days leave the time of day alone.
+TEST_F(DateArithmetic, DaysFollowTheCalendar) {
+  struct TCase {
+    const char* sql;
+    const char* date;
+    const char* result;
+  } cases[] = {
+      {"select :d + 1 from dual", "2000-02-28 12:30:00", "2000-02-29 12:30:00"},
+      {"select :d + 1 from dual", "2001-02-28 12:30:00", "2001-03-01 12:30:00"},
+      {"select :d - 1 from dual", "2000-03-01 00:00:00", "2000-02-29 00:00:00"},
+      {"select :d - 1 from dual", "2002-01-01 00:00:00", "2001-12-31 00:00:00"},
+      {"select :d + 366 from dual", "2000-01-01 00:00:00", "2001-01-01 00:00:00"},
+      {"select :d + 365 from dual", "2001-01-01 00:00:00", "2002-01-01 00:00:00"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(DateOf(c.sql, c.date), c.result) << c.sql << " " << c.date;
+}
+
+// Taken from the right, 10 - 4 - 3 would be 9, 10 - 4 + 3 would be 3, and sysdate - 1 - BOUGHT
+// would subtract a date from a number. A later date taken from an earlier one gives negative days.
+TEST_F(DateArithmetic, ChainsRunFromLeftToRight) {
+  EXPECT_EQ(scott.Rows("select 10 - 4 - 3, 10 - 4 + 3, sysdate - 1 - BOUGHT, "
+                       "sysdate - BOUGHT + 1, BOUGHT - sysdate from CD where ID = 2"),
+            (TRows{{"3", "9", ".5", "2.5", "-1.5"}}));
+  EXPECT_EQ(DateOf("select sysdate - 1 + 2 - 0.5 from dual"), "2001-03-03 00:00:00");
+}
+
+// Adding two dates, using a non-numeric string as a number, and subtracting a date from a number
+// each fail at execution with the listed error code, for a computed date as for a stored one.
 TEST_F(DateArithmetic, WhatOracleRefusesFails) {
   struct TCase {
     const char* sql;
     sb4 code;
   } cases[] = {{"select BOUGHT + BOUGHT from CD", 975},
                {"select 'abc' + 1 from dual", 1722},
-               {"select 1 - BOUGHT from CD", 932}};
+               {"select 1 - BOUGHT from CD", 932},
+               {"select sysdate - 1 + BOUGHT from CD", 975},
+               {"select 'abc' - 1 from dual", 1722},
+               {"select 1 - sysdate from dual", 932}};
   for (const TCase& c : cases) {
     EXPECT_EQ(scott.Exec(c.sql), OCI_ERROR) << c.sql;
     EXPECT_EQ(scott.ErrorCode(), c.code) << c.sql;
@@ -104,6 +142,9 @@
   // A NULL operand gives NULL rather than an error, for a number and for a date alike.
   EXPECT_EQ(scott.Rows("select NULL + 1, BOUGHT - NULL from CD where ID = 1"),
             (TRows{{"<null>", "<null>"}}));
+  // The same holds for a sum fetched as a date, whichever side the NULL is on.
+  EXPECT_EQ(DateOf("select BOUGHT + NULL from CD where ID = 1"), "<null>");
+  EXPECT_EQ(DateOf("select NULL + :d from dual", "2001-03-01 00:00:00"), "<null>");
 }
 
 }  // namespace
